Users can't choose which sounds the program makes. Silence comes only when the audio module fails to load, and a warning then reports it as a fault. Someone in a quiet room may want no sound, or the recordings without the short effects, or the effects without the recordings. Let the environment variable `MORVA_MUTE` take `effects`, `media` or `all`, with several words separated by commas. A word it doesn't know should be reported and otherwise ignored. When everything is muted, the audio module should not be loaded. Without the variable, sound behaves as it does now.

`Audio()` decides which service the program gets. It returns `g_audio` when one has been set. Otherwise it fills `g_loaded` on the first call, with the result of `LoadAudioModule()` or, if that is null, with a new `SilentAudio`. So the silent service already exists, but the only route to it is a failed load. That route also prints a warning that the module can't be used and that the program runs without sound, which is the wrong message for somebody who asked for silence.

There is also nothing between full sound and none. `AudioService` has two separate halves: the effects, through `PreloadEffects`, `PlayEffect` and `StopEffects`, and the media, through `CreateMediaOutput`. They serve different purposes. The quiz code, for instance, plays an effect by name, while lesson recordings go through a media player. A learner may well want one half without the other, so I want the setting to follow the split that the interface already makes.

The setting has to live entirely here, because no declaration elsewhere is to change. An environment variable fits that: it needs no new function in the header, no entry in the settings file and no window. I call it `MORVA_MUTE` and let it take `effects`, `media` or `all`. Commas separate several words, so `effects,media` means the same as `all`. I trim spaces and ignore case, since people type this by hand and `Effects, media` has only one sensible meaning.

An unknown word needs some answer. Treating it as `all` would silence a program because of a typing error, and dropping it quietly would leave the user wondering why the sound goes on. I therefore print a `qWarning` that names the variable, the word and the accepted words, and carry on with the rest of the list. Empty entries are skipped without a message, which also covers the unset variable, because splitting an empty string gives one empty entry.

For the half-muted case I add a service that wraps the module's own one. `PartlyMutedAudio` owns the heard service and a `SilentAudio`, and for each half it picks one of the two. The alternative is a check of the setting in every place that plays a sound, but those places are spread over the program and all pass through `Audio()` already. Choosing the service once keeps the callers unaware of the setting.

The choice itself goes into `MakeDefaultService()`. If both halves are muted, it returns a `SilentAudio` before it touches the module, so the multimedia libraries are not loaded only to stay unused, and no load warning can appear. Otherwise it loads the module, falls back to the silent service when that fails, wraps the service when one half is muted, and returns it untouched when nothing is. `Audio()` then only stores the result in `g_loaded`.

Ownership deserves some care, because the loaded service now passes through more hands. I make `LoadAudioModule()` return a `std::unique_ptr`, which matches the factory's contract that the caller owns what it makes. The wrapper takes over that pointer, so deleting the wrapper also deletes the module's service. `g_loaded` remains a raw pointer, and `Audio()` releases the result into it, so code that deletes `g_loaded` needs no change.

Take `MORVA_MUTE=effects` with a working module. Under the present lines the variable means nothing: `Audio().PlayEffect("right")` reaches the module's service and sounds. Under the new lines `ReadMuteSetting()` gives `effects` true and `media` false, so `g_loaded` is a `PartlyMutedAudio`. Its `PlayEffect` goes to `SilentAudio`, whose body is empty, while `CreateMediaOutput` still returns the module's own output. Preloading is silent as well, so the muted effects are not read into memory.

Take `MORVA_MUTE=all` on a machine where the module is missing. At present the first call to `Audio()` tries the load, prints the warning and ends with a `SilentAudio`. With the new lines both flags are true and the same kind of service comes back without the attempt or the warning. With `MORVA_MUTE=media` on that machine the load is still tried, because the effects are wanted, so the warning rightly appears and the program is fully silent.

Muted media follow the rule that the comment above `SilentMedia` states: a medium counts as played to its end, so whatever waits for the end goes on at once. That is the state the program already meets when the module is absent, so I reuse it instead of inventing a second kind of silence. Whether some screen waits for the finish callback instead of asking for the end still has to be checked, but that question exists today with a missing module too. I extend the comment, since muting is now a second reason for that state.

A service placed through `SetAudioService` must not be affected. `Audio()` still returns `g_audio` first, before the setting is read, so a recording service in a test receives every call whatever the developer has in the environment. This matters because a variable left set in a shell would otherwise make tests about played effects fail for no visible reason.

The variable is read when the default service is made and not on each call. That keeps `PlayEffect` free of string handling and prints the warning about an unknown word once per service made. The price is that a change of the variable within the running process has no effect until `g_loaded` is made again. For an environment variable this is what people expect. The comment on `g_loaded` also needs a change, because it names only the module's service and the silent one, and the wrapper is a third possibility.

A test should set the variable, point the module path at a file that doesn't exist and check that `all` yields a working silent service with no warning, while `media` yields one with the load warning. With the real module, `media` should give an output that is at its end with length 0, and `effects` should leave media outputs as they are. An unknown word such as `efects` should give its own warning and mute nothing. Finally, with the variable set to `all`, a service set by the test should still receive its effects.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/paths.h"
@@ -11,8 +14,36 @@
 
 namespace {
 
-// Where there is no audio back end: every effect is silent and every medium has played to its end, so
-// what waits for the end of a sound goes on at once.
+// The environment variable with which the user mutes sounds: "effects", "media" or "all"; several words
+// are separated by commas.
+constexpr char kMuteVariable[] = "MORVA_MUTE";
+
+struct MuteSetting {
+  bool effects = false;
+  bool media = false;
+};
+
+// A word it doesn't know is reported and mutes nothing.
+MuteSetting ReadMuteSetting() {
+  MuteSetting mute;
+  const QStringList entries = qEnvironmentVariable(kMuteVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    const bool all = word == QLatin1String("all");
+    const bool effects = all || word == QLatin1String("effects");
+    const bool media = all || word == QLatin1String("media");
+    if (!effects && !media) {
+      qWarning("sound: %s: unknown word \"%s\" (known: effects, media, all)", kMuteVariable, qPrintable(word));
+    }
+    mute.effects = mute.effects || effects;
+    mute.media = mute.media || media;
+  }
+  return mute;
+}
+
+// Where there is no audio back end, or its sound is muted: every effect is silent and every medium has
+// played to its end, so what waits for the end of a sound goes on at once.
 class SilentMedia : public MediaOutput {
  public:
   void SetSource(const QString&) override {}
@@ -32,17 +63,37 @@
   std::unique_ptr<MediaOutput> CreateMediaOutput() override { return std::make_unique<SilentMedia>(); }
 };
 
+// The module's service with the effects or the media muted: the muted half goes to a silent service.
+class PartlyMutedAudio : public AudioService {
+ public:
+  PartlyMutedAudio(std::unique_ptr<AudioService> heard, const MuteSetting& mute)
+      : heard_(std::move(heard)), mute_(mute) {}
+  void PreloadEffects(const QStringList& names) override { Half(mute_.effects).PreloadEffects(names); }
+  void PlayEffect(const QString& name) override { Half(mute_.effects).PlayEffect(name); }
+  void StopEffects() override { Half(mute_.effects).StopEffects(); }
+  std::unique_ptr<MediaOutput> CreateMediaOutput() override { return Half(mute_.media).CreateMediaOutput(); }
+
+ private:
+  AudioService& Half(bool muted) {
+    if (muted) return silent_;
+    return *heard_;
+  }
+  std::unique_ptr<AudioService> heard_;
+  SilentAudio silent_;
+  MuteSetting mute_;
+};
+
 AudioService* g_audio = nullptr;    // the service set by a test
-AudioService* g_loaded = nullptr;   // the module's service, or the silent one; made on the first call
+AudioService* g_loaded = nullptr;   // the one from MakeDefaultService(); made on the first call
 // Counts the changes of service: a media output made by an earlier service must not be used.
 int g_audioGeneration = 1;
 
 // The module stays loaded to the end of the process: its code runs as long as a sound may play.
-AudioService* LoadAudioModule() {
+std::unique_ptr<AudioService> LoadAudioModule() {
   const QString path = ModulePath(ProgramModule::Audio);
   QLibrary module(path);
   const auto create = reinterpret_cast<AudioModuleFactory>(module.resolve(kAudioModuleFactory));
-  AudioService* service = create ? create() : nullptr;
+  std::unique_ptr<AudioService> service(create ? create() : nullptr);
   if (!service) {
     const QString why = create ? QStringLiteral("it made no audio service") : module.errorString();
     qWarning("sound: the audio module %s can't be used (%s); the program runs without sound", qPrintable(path), qPrintable(why));
@@ -50,14 +101,21 @@
   return service;
 }
 
+// The module's service, less what the user mutes. With everything muted the module isn't loaded at all.
+std::unique_ptr<AudioService> MakeDefaultService() {
+  const MuteSetting mute = ReadMuteSetting();
+  if (mute.effects && mute.media) return std::make_unique<SilentAudio>();
+  std::unique_ptr<AudioService> service = LoadAudioModule();
+  if (!service) return std::make_unique<SilentAudio>();
+  if (mute.effects || mute.media) return std::make_unique<PartlyMutedAudio>(std::move(service), mute);
+  return service;
+}
+
 }  // namespace
 
 AudioService& Audio() {
   if (g_audio) return *g_audio;
-  if (!g_loaded) {
-    g_loaded = LoadAudioModule();
-    if (!g_loaded) g_loaded = new SilentAudio();
-  }
+  if (!g_loaded) g_loaded = MakeDefaultService().release();
   return *g_loaded;
 }
 
